The QAV tests leave parts of the animation contract unchecked. The test for unregistered client numbers tries one number well past the registered ones, the trigger range check only meets one-frame animations, and a lone layer, an intact resource's lock and a complete weapon start-up need direct tests too. A small slip in any of these could make a weapon fire twice, or not at all, unnoticed. Please extend the tests to cover adjoining time windows, client selection, frame choice and layer order, negative header values, playable edge cases, and weapon start-up with intact and damaged animations. Keep the existing checks.

The weapons fire through QAV trigger frames, so the rules for which frame runs, which client is called and which resource is accepted are game behaviour rather than drawing detail. The tests touch most of these rules, but often at a comfortable distance from the boundary. I want them to sit on the boundaries, with no change to the program itself.

The clearest example is the unregistered client. The present lines call qavRunTriggers with qavClientCount() + 5 and expect nothing to be seen. Suppose the bound in the routine slipped from less-than to less-or-equal. With 30 clients, number 35 would still be rejected and the test would still pass, while number 30 would read one entry past the registered ones. Trying qavClientCount() itself catches that slip. I also try -2, because -1 is the documented way to say "no client" and a test for exactly -1 would let other negative numbers through, and kMaxQavClients, which lies just beyond the largest possible table.

Client selection needs a second client. With one recorder, a test can tell that something was called, but not that some other client was wrongly left alone or wrongly called. I register a second recorder after the first and run the same four frames for each. Their triggers are 3, 0, -1 and 8, so the named client must receive 3 and 8 and the other must receive nothing. This also pins down that a trigger has to be positive to be handed over.

Registration has a fixed capacity and I know of no way to take a client back. The second recorder therefore follows the pattern of the first and registers through a function-local static, so repeated use costs one slot. I avoid asserting that the second number is exactly one more than the first, since another test in the same program could register a client in between. It is enough that the second number is larger, that it lies below qavClientCount(), and that the first lies past the weapons' own clients.

Time windows deserve a check as a sequence, because that is how an owner uses them: each tick passes the span since the last one. The window is open at its start and closed at its end, so adjoining windows should run each frame once however the time is cut. I take 12 frames of 4 clock units and walk them in steps of 1, 3, 4, 7 and 48. With steps of 7, the window from -7 to 0 gives trigger 1, the window from 0 to 7 gives trigger 2, and the window from 7 to 14 gives 3 and 4, since those frames start at 8 and 12. Every step size must end with the same list, 1 to 12.

I prefer this to more rows of single windows. A row pins one pair of numbers, whereas the walk states the property that matters to a weapon: no shot lost and no shot doubled. The first window starts at minus the step, so frame 0 is included, and the loop runs until the duration is passed, so the last frame at 44 is included as well.

For drawing, I check that the time picks the right frame on both sides of each change. Three frames of 10 with the duration set to 25 give frame 0 at times 0 and 9, frame 1 at 10 and 19, and frame 2 at 20 and 24. The shortened duration is deliberate, because an animation may end inside its last frame, and time 24 is then the last one allowed. I leave times outside the duration alone: they are an assertion that ends the program, which calls for a different kind of test.

The last frame in that test then fills all eight layers, with tile 0 in one slot and tile -1 in another. The tiles drawn must be the other six in slot order. Order matters because later layers cover earlier ones, and the negative tile matters because a comparison with zero alone would treat -1 as something to draw. A small helper collects the tile numbers from the recorded drawtile2d calls, so that each expectation stays on one line.

qavDrawLayer promises the same rules as drawing a whole animation, so the natural test draws one layer both ways and compares the calls. Comparison alone would accept two results that are wrong in the same way, so I also spell out the values. A mirrored layer with flag 4, shade 20, palette 9 and angle 1500, drawn at (40, 50) with shade 50, must give shade 70, angle 476 and flags 2. The palette is 9 when the caller gives 0, and 5 when the caller gives 5.

I keep that layer's offsets at zero, so the expected position is the given point itself. The view window there is 10, 20, 300, 180 instead of the full 320 x 200, because a clip rectangle that were merely a constant would be indistinguishable from the real window otherwise. The test puts the full window back at its end, so a later test does not inherit the smaller one.

In the table of refusals, "no duration" covers a duration of 0. I add a negative duration and a negative time per frame beside it, both of which the contract excludes, and expect the same reasons as for zero. The opposite mistake is refusing too much, so a separate test lists shapes that have to be accepted: an animation that ends inside its last frame, one that lasts a single clock unit, the smallest possible one, and one with spare bytes after its frames. Without it, a check that insisted on an exact size or an exact duration could pass unnoticed.

On the archive side, an intact entry has to come back locked exactly once, readable, and without any message, and its lock must return to 0 when the owner unlocks it. The complete set of weapon animations needs a test of its own too. I mark each one with its id in the x field of an empty layer, load the set, and check that every slot of gWeaponQAV holds the animation with its own id. After weaponUnloadQavs, every slot must be null. Comparing pointers with null alone would miss two animations that had changed places.

For a damaged weapon animation I choose id 0, because raising runs no client and the trigger range check has no reason to look at it. Its duration of 5 is longer than its single frame of 4, so the expected message is "QAV W0 (0) lasts longer than its frames" with a newline, and its lock count must be 0 afterwards. The start-up routine probably stops after the first failure, but the test does not depend on that beyond the routine returning.

The trigger range test builds an animation of one frame and sets the trigger on frame 0, so a routine that looked only at the first frame would pass every row. I build three frames instead and let a row name the frame, with 0 as the default so that the present rows keep their meaning and their messages. Trigger 4 in frame 2 of QAV 54 must be accepted, and trigger 5 there must be refused with a message that says frame 2. The expected texts in the other rows do not change.

@@ -52,6 +52,24 @@
   worldRegisterClients();
   static const int client = qavAddClient(Recorder);
   return client;
+}
+
+// A second client, registered after the first: tells which of them a run calls.
+std::vector<int> gSeenByOther;
+void OtherRecorder(int nTrigger, PlayerRecord*) { gSeenByOther.push_back(nTrigger); }
+int OtherClient() {
+  RecorderClient();
+  static const int client = qavAddClient(OtherRecorder);
+  return client;
+}
+
+// The tiles drawn for the animation at a time, in order.
+std::vector<int32_t> DrawnTiles(QAV* q, int time) {
+  actorSpyReset();
+  qavDrawAt(q, time, 2, 0, 0);
+  std::vector<int32_t> tiles;
+  for (const auto& call : Calls("drawtile2d")) tiles.push_back(call[4]);
+  return tiles;
 }
 
 TEST(QavTriggers, WindowsRunTheFramesThatStartInside) {
@@ -80,6 +98,46 @@
   EXPECT_EQ(gSeenPlayer, &player);
 }
 
+// However the owner cuts the time, each frame runs once and in order.
+TEST(QavTriggers, AdjoiningWindowsRunEachFrameOnce) {
+  const int client = RecorderClient();
+  QavBytes a(12, 4);
+  std::vector<int> all;
+  for (int f = 0; f < 12; f++) {
+    a.frame(f)->trigger = f + 1;
+    all.push_back(f + 1);
+  }
+  for (int step : {1, 3, 4, 7, 48}) {
+    gSeen.clear();
+    for (int from = -step; from < a.q()->duration; from += step)
+      qavRunTriggers(a.q(), from, from + step, client, nullptr);
+    EXPECT_EQ(gSeen, all) << "steps of " << step;
+  }
+}
+
+TEST(QavTriggers, OnlyTheNamedClientGetsThePositiveTriggers) {
+  const int first = RecorderClient();
+  const int other = OtherClient();
+  EXPECT_GE(first, kWeaponClients) << "the weapons' come first";
+  EXPECT_GT(other, first);
+  EXPECT_LT(other, qavClientCount());
+  QavBytes a(4, 4);
+  a.frame(0)->trigger = 3;
+  a.frame(1)->trigger = 0;
+  a.frame(2)->trigger = -1;
+  a.frame(3)->trigger = 8;
+  const std::vector<int> positive = {3, 8};
+  gSeen.clear();
+  gSeenByOther.clear();
+  qavRunTriggers(a.q(), -4, 12, first, nullptr);
+  EXPECT_EQ(gSeen, positive);
+  EXPECT_TRUE(gSeenByOther.empty());
+  gSeen.clear();
+  qavRunTriggers(a.q(), -4, 12, other, nullptr);
+  EXPECT_TRUE(gSeen.empty());
+  EXPECT_EQ(gSeenByOther, positive);
+}
+
 TEST(QavTriggers, FrameSoundsPlayWithoutAClientAndFollowTheSprite) {
   const int client = RecorderClient();
   WeaponWorld w;
@@ -102,8 +160,10 @@
   EXPECT_TRUE(Calls("sndPlaySfx").empty());
 
   gSeen.clear();
-  qavRunTriggers(a.q(), -4, 4, qavClientCount() + 5, nullptr);
-  EXPECT_TRUE(gSeen.empty()) << "a client number nobody registered calls nothing";
+  for (int nobody : {-2, qavClientCount(), qavClientCount() + 5, kMaxQavClients}) {
+    qavRunTriggers(a.q(), -4, 4, nobody, nullptr);
+    EXPECT_TRUE(gSeen.empty()) << "a client number nobody registered calls nothing: " << nobody;
+  }
 }
 
 TEST(QavDraw, LayersComposeWithTheCallersFlagsShadeAndPalette) {
@@ -133,6 +193,44 @@
   EXPECT_EQ(calls[5][6], 5);
 }
 
+TEST(QavDraw, TimePicksTheFrameAndLayersKeepTheirOrder) {
+  using Tiles = std::vector<int32_t>;
+  QavBytes a(3, 10);
+  for (int f = 0; f < 3; f++) a.frame(f)->layers[0] = {100 + f, 0, 0, 0x10000, 0, 0, 0, 0};
+  a.q()->duration = 25;  // ends inside the last frame
+  setviewwindow(0, 0, 319, 199);
+  EXPECT_EQ(DrawnTiles(a.q(), 0), Tiles{100});
+  EXPECT_EQ(DrawnTiles(a.q(), 9), Tiles{100});
+  EXPECT_EQ(DrawnTiles(a.q(), 10), Tiles{101});
+  EXPECT_EQ(DrawnTiles(a.q(), 19), Tiles{101});
+  EXPECT_EQ(DrawnTiles(a.q(), 20), Tiles{102});
+  EXPECT_EQ(DrawnTiles(a.q(), 24), Tiles{102});
+
+  for (int n = 0; n < kQavLayers; n++) a.frame(2)->layers[n] = {100 + n, 0, 0, 0x10000, 0, 0, 0, 0};
+  a.frame(2)->layers[2].tile = 0;
+  a.frame(2)->layers[5].tile = -1;
+  EXPECT_EQ(DrawnTiles(a.q(), 24), (Tiles{100, 101, 103, 104, 106, 107})) << "tiles 0 and below are empty";
+}
+
+TEST(QavDraw, OneLayerAloneFollowsTheSameRules) {
+  QavBytes a(1, 10);
+  a.frame(0)->layers[0] = {102, 0, 0, 0x10000, kQavMirror | 4, 20, 9, 1500};
+  a.q()->x = 40;
+  a.q()->y = 50;
+  setviewwindow(10, 20, 300, 180);  // the clip rectangle is the window, not the screen
+  for (int palette : {0, 5}) {
+    actorSpyReset();
+    qavDrawAt(a.q(), 0, 2, 50, palette);
+    const Args inFrame = Calls("drawtile2d");
+    EXPECT_EQ(inFrame, (Args{{40 << 16, 50 << 16, 0x10000, (1500 + 1024) & 2047, 102, 70, palette ? palette : 9, 2,
+                              10, 20, 300, 180}}));
+    actorSpyReset();
+    qavDrawLayer(40, 50, &a.frame(0)->layers[0], 2, 50, palette);
+    EXPECT_EQ(Calls("drawtile2d"), inFrame) << "palette " << palette;
+  }
+  setviewwindow(0, 0, 319, 199);
+}
+
 TEST(QavCheck, RefusesWhatCannotBePlayed) {
   QavBytes good(3, 4);
   good.frame(2)->layers[7].tile = kMaxTiles - 1;
@@ -149,7 +247,9 @@
       {"more frames than bytes", [](QavBytes& b, uint32_t&) { b.q()->nFrames = 0x7FFFFFFF; },
        "is shorter than its frames"},
       {"no time per frame", [](QavBytes& b, uint32_t&) { b.q()->ticksPerFrame = 0; }, "has no time per frame"},
+      {"negative time per frame", [](QavBytes& b, uint32_t&) { b.q()->ticksPerFrame = -4; }, "has no time per frame"},
       {"no duration", [](QavBytes& b, uint32_t&) { b.q()->duration = 0; }, "has no duration"},
+      {"negative duration", [](QavBytes& b, uint32_t&) { b.q()->duration = -1; }, "has no duration"},
       {"longer than its frames", [](QavBytes& b, uint32_t&) { b.q()->duration = 13; }, "lasts longer than its frames"},
       {"a tile beyond the tables", [](QavBytes& b, uint32_t&) { b.frame(1)->layers[3].tile = kMaxTiles; },
        "names a tile beyond the tile tables"},
@@ -160,6 +260,24 @@
     c.spoil(b, size);
     const char* why = qavCheck(b.q(), size);
     EXPECT_STREQ(why ? why : "(none)", c.why) << c.name;
+  }
+}
+
+TEST(QavCheck, AcceptsWhatCanBePlayed) {
+  const struct {
+    const char* name;
+    void (*shape)(QavBytes&);
+  } kCases[] = {
+      {"ends inside its last frame", [](QavBytes& b) { b.q()->duration = 9; }},
+      {"one clock unit long", [](QavBytes& b) { b.q()->duration = 1; }},
+      {"the smallest", [](QavBytes& b) { b = QavBytes(1, 1); }},
+      {"bytes after its frames", [](QavBytes& b) { b.bytes.resize(b.bytes.size() + 5); }},
+  };
+  for (const auto& c : kCases) {
+    QavBytes b(3, 4);
+    c.shape(b);
+    const char* why = qavCheck(b.q(), uint32_t(b.bytes.size()));
+    EXPECT_STREQ(why ? why : "(none)", "(none)") << c.name;
   }
 }
 
@@ -266,10 +384,58 @@
   EXPECT_EQ(catcher.message(), "Could not load QAV 57\n");
 }
 
+TEST_F(QavArchive, GoodOneStaysLockedForItsOwner) {
+  QavBytes good(2, 4);
+  good.frame(1)->trigger = 9;
+  Open({{"GOOD", "QAV", good.str(), kDictId, 7}});
+  ErrorCatcher catcher;
+  DictEntry* entry = gSysRes.Lookup(7, "QAV");
+  QAV* q = qavLockEntry(entry);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(catcher.message(), "");
+  EXPECT_EQ(entry->lockCount, 1);
+  EXPECT_EQ(qavFrame(q, 1)->trigger, 9);
+  gSysRes.Unlock(entry);
+  EXPECT_EQ(entry->lockCount, 0);
+}
+
+TEST_F(QavArchive, WeaponStartUpHoldsEachAnimationUnderItsId) {
+  auto set = WeaponSet();
+  for (int id = 0; id < kQAVEnd; id++) {
+    QavBytes q(1, 4);
+    q.frame(0)->layers[0].x = id;  // tells them apart; the layer stays empty
+    set[size_t(id)].data = q.str();
+  }
+  Open(set);
+  ErrorCatcher catcher;
+  weaponLoadQavs();
+  EXPECT_EQ(catcher.message(), "");
+  for (int id = 0; id < kQAVEnd; id++) {
+    ASSERT_NE(gWeaponQAV[id], nullptr) << id;
+    EXPECT_EQ(qavFrame(gWeaponQAV[id], 0)->layers[0].x, id);
+  }
+  weaponUnloadQavs();
+  for (int id = 0; id < kQAVEnd; id++) EXPECT_EQ(gWeaponQAV[id], nullptr) << id;
+}
+
+TEST_F(QavArchive, WeaponStartUpNamesADamagedAnimation) {
+  const int id = 0;  // raising: runs no client, so only its form is checked
+  auto set = WeaponSet();
+  QavBytes bad(1, 4);
+  bad.q()->duration = 5;
+  set[size_t(id)].data = bad.str();
+  Open(set);
+  ErrorCatcher catcher;
+  weaponLoadQavs();
+  EXPECT_EQ(catcher.message(), "QAV W0 (0) lasts longer than its frames\n");
+  EXPECT_EQ(gSysRes.Lookup(id, "QAV")->lockCount, 0);
+}
+
 TEST_F(QavArchive, TriggersMustFitTheirRoutine) {
   const struct {
     int id, trigger;
     const char* message;  // null: accepted
+    int frame = 0;        // the one of three that has the trigger
   } kCases[] = {
       {54, 4, nullptr},  // a shotgun shot of four barrels
       {54, 5, "QAV 54 frame 0 has trigger 5, beyond FireShotgun's 4\n"},
@@ -280,11 +446,13 @@
       {107, 5, nullptr},
       {106, 6, "QAV 106 frame 0 has trigger 6, beyond FireVoodoo's 5\n"},
       {0, 99, nullptr},  // raising runs no client
+      {54, 4, nullptr, 2},
+      {54, 5, "QAV 54 frame 2 has trigger 5, beyond FireShotgun's 4\n", 2},  // later frames count too
   };
   for (const auto& c : kCases) {
     auto set = WeaponSet();
-    QavBytes q(1, 4);
-    q.frame(0)->trigger = c.trigger;
+    QavBytes q(3, 4);
+    q.frame(c.frame)->trigger = c.trigger;
     set[size_t(c.id)].data = q.str();
     Open(set);
     ErrorCatcher catcher;
